The console interrupt helper repeats its failure handling at five points. Failing to get a console, start the program, see a second output, send Ctrl+C or see the program end within a minute each spell out the message prefix and the exit status. Three of them also format the Windows error code, and two also have to stop the program they started. A new failure exit can easily miss one of these parts. Please keep the shared parts in one place, so that each check states only its own reason. Messages, error codes, exit status and the order of actions must stay as they are.

Five failure exits in `wmain` have the same shape. Each one writes a line to standard error that begins with `console_interrupt: ` and then returns 1. The failures of `AllocConsole`, `CreateProcessW` and `GenerateConsoleCtrlEvent` also put `GetLastError()` in brackets at the end of the line. The last two exits, a Ctrl+C that cannot be sent and a program still running after 60000 milliseconds, call `TerminateProcess` on the child between the message and the return.

Nothing is wrong with the results today. The weakness is that the conventions exist only as copies. Someone who adds another check after the child has started has to remember the prefix, the newline, the return value and the termination. Forgetting the last of these would leave a program running with nobody waiting for it. The repeated blocks also make it harder to follow the sequence that matters here: get a console, start the program, wait for two names, send Ctrl+C, wait for the end.

I split the shared work along the differences that the five exits already have. `Failed` writes the prefixed line and returns 1, so a check can return its result directly. `CallFailed` appends the Windows error code to the reason and passes the text on to `Failed`, which leaves the prefix and the status written once for these five exits. `Abandoned` takes the child's handle and a failure status, terminates the child and returns that status.

One function with a flag for the error code and an optional handle would also remove the copies, but calls to it would carry arguments whose meaning is not clear at the call. An object that terminates the child in its destructor is another option. It would have to be disarmed on the successful path, and it would also cover the case where the child has already ended before its second output, which has no `TerminateProcess` call today. Small functions that return the status fit these straight-line checks better.

The error code needs care, because later calls can overwrite the value that `GetLastError` returns. `CallFailed` therefore stores it in its first statement, before it builds any string. Its parameter is a `const char*`, so passing the literal does not construct a `std::string` between the failed Windows call and that read. `std::to_string` on a `DWORD` gives the same unsigned decimal digits as `%lu`.

The order of message and termination also has to hold. In `Abandoned(child.hProcess, CallFailed("no Ctrl+C"))`, the argument is evaluated before the body of `Abandoned` runs. The error code is therefore read and the message written before `TerminateProcess` is called, just as in the present block. The timeout exit works the same way with `Failed` as the argument.

Take `AllocConsole` failing with error code 5. The present lines write `console_interrupt: no console (5)` and return 1. Under the new lines, `CallFailed("no console")` builds `no console (5)`, `Failed` adds the prefix and the newline, and `wmain` returns 1 with the same text. For a child that is still running after the minute, both forms write `console_interrupt: still running a minute after Ctrl+C`, terminate the child with status 1 and return 1. A child that ends while `seen` holds fewer than two names still gets its message without an error code and without a termination.

The conditions, the two timeouts and the loop that collects names stay untouched, and so does the reading of the child's exit status afterwards. The easiest exits to pin down in a test are a program that does not exist and a program that ends at once. The first should give the start message with a code in brackets, the second should give the message about the second output without a code, and both should exit with 1. The console and Ctrl+C failures are hard to provoke from outside, so for those I rely on the evaluation order described above.

@@ -40,6 +40,25 @@
     return names;
 }
 
+// Says on standard error why there is no exit status of the program to print; returns the
+// exit status of this one.
+int Failed(const std::string& why) {
+    std::fprintf(stderr, "console_interrupt: %s\n", why.c_str());
+    return 1;
+}
+
+// Failed with the error code of the Windows call that went wrong just before.
+int CallFailed(const char* why) {
+    const DWORD error = GetLastError();
+    return Failed(std::string(why) + " (" + std::to_string(error) + ")");
+}
+
+// Ends the program, which nobody waits for after FAILURE (already reported); returns FAILURE.
+int Abandoned(HANDLE program, int failure) {
+    TerminateProcess(program, 1);
+    return failure;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -51,10 +70,7 @@
     // Started from a shell without a terminal, a program under wine has no console to share:
     // this one makes its own, which the program inherits.
     FreeConsole();
-    if (!AllocConsole()) {
-        std::fprintf(stderr, "console_interrupt: no console (%lu)\n", GetLastError());
-        return 1;
-    }
+    if (!AllocConsole()) return CallFailed("no console");
     std::wstring command = Quoted(argv[3]);
     for (int i = 4; i < argc; ++i) command += L" " + Quoted(argv[i]);
     STARTUPINFOW start{};
@@ -66,29 +82,22 @@
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &start, &child)) {
-        std::fprintf(stderr, "console_interrupt: the program did not start (%lu)\n",
-                     GetLastError());
-        return 1;
+        return CallFailed("the program did not start");
     }
     // Only now: a process started while Ctrl+C is ignored ignores it too.
     SetConsoleCtrlHandler(nullptr, TRUE);
     std::set<std::wstring> seen;
     while (seen.size() < 2) {
         if (WaitForSingleObject(child.hProcess, 1) == WAIT_OBJECT_0) {
-            std::fprintf(stderr, "console_interrupt: the program ended before its second output\n");
-            return 1;
+            return Failed("the program ended before its second output");
         }
         for (const std::wstring& name : Matching(folder, pattern)) seen.insert(name);
     }
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-        std::fprintf(stderr, "console_interrupt: no Ctrl+C (%lu)\n", GetLastError());
-        TerminateProcess(child.hProcess, 1);
-        return 1;
+        return Abandoned(child.hProcess, CallFailed("no Ctrl+C"));
     }
     if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "console_interrupt: still running a minute after Ctrl+C\n");
-        TerminateProcess(child.hProcess, 1);
-        return 1;
+        return Abandoned(child.hProcess, Failed("still running a minute after Ctrl+C"));
     }
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
